The host class checks in the type comparison tests rely on lookups before confirming that they succeeded. If the registry stops binding Gadget, the tests dereference a null entry, so the run probably crashes instead of reporting a failed check. The references to Widget and Stranger also pair their own record offsets with Gadget's defining module, which is right only while one module defines all three. A missing class, member name or Shapes module should end in a failed assertion at that point, and each host class reference should describe its own class. Existing checks must stay.

The weak spot is the order of lookup and check. In the identifier test, `classRegistryFindBound(engine->classRegistry, &parentId)` is dereferenced for `definingModule` straight away, while the `ASSERT_TRUE` on the four records comes several lines later. The `hostClass` helper allows for an unbound identifier and returns 0, but that care is wasted, because the null entry has already been dereferenced when the assertion runs. The member test has the same dereference inside the argument of an `EXPECT_TRUE`, with no check of the registry entry at all.

There is a second fault in the same lines. `hostClass` returns only a record offset, so the caller has to supply the module, and the test supplies Gadget's module for `widget` and `stranger` too. An offset means something only inside the data area of the module that defines the class. The registry entry holds `definingModule` and `recordOffset` side by side, so nothing justifies taking the two from different entries. The pairing probably works today because the engine keeps the host's classes in one module, but these tests should not depend on that.

I make `hostClass` return a whole `TypeReference` built from one entry, with a null module and record 0 when nothing is bound. I could instead add a null check before each dereference, but that leaves the mismatched module in place and repeats the check in both tests. With the helper returning the reference, the caller cannot combine the wrong halves, and the assertion on `record` that the identifier test already uses is enough to detect a missing class.

Suppose the registry has no class bound to `parentId`. Under the present lines `classRegistryFindBound` returns null and reading `definingModule` through it is undefined behaviour, most likely a crash that also takes down the remaining tests in the program. Under the new lines `gadget` is a null module, record 0 and `HostClassType`, and the `ASSERT_TRUE` fails on `gadget.record` before any comparison runs. Now suppose Widget is defined in a module B at offset 120 while Gadget is in a module A. The present lines build `widget` as A with 120, which points at unrelated bytes, whereas the new ones build it as B with 120.

The ordinal reference needs its own care. `registryLookup` can find an entry that is known but not bound, so it is a different question from the one `hostClass` asks, and its result goes directly into `registryOrdinal`. I move the check of the four records ahead of it and assert that `entry` is not null before asking for the ordinal. The type word with 0x8000 and the null module stay as they are, so the reference still exercises the route through the ordinal.

In the member test the name offset of `G` goes unchecked into `findSymbolRecord`. If the name were absent, `lookupName` would probably give `NoName`, 0xFFFF, and the search would run with an offset that names nothing. I keep the offset in a variable and assert it first, so a missing name is told apart from a member that was not imported. I also assert that `copy` and the registered record are nonzero, because a comparison against record 0 would read bytes that belong to no class.

The replacement of Shapes later in that test has a similar gap: the result of `findModuleByName` goes straight to `deleteModule`. The fixture already has `replaceModule`, which asserts that the module exists, deletes it and compiles the new text under the same name. I use that instead of writing the same steps again. Because it is a void helper with fatal assertions, a failure inside it returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

No expectation about the engine changes. The comparisons between `gadget`, `copied`, `widget` and `stranger` keep their expected answers, and the member's type must still match the registered Gadget by identifier. The added assertions state only what the later comparisons already need in order to mean anything, so they should hold wherever those comparisons pass for the right reason.

@@ -78,10 +78,13 @@
                                           hashName(name.data(), uint16_t(name.size())), at);
         return found ? uint16_t(found - module->dataArea) : 0;
     }
-    // Gives 0 when no class is bound to the identifier.
-    uint16_t hostClass(const GUID& id) {
+    // The class bound to the identifier. Module and offset come from the same registry entry, since
+    // the offset has a meaning only in the module that defines the class. The record is 0 when no
+    // class is bound, which the tests assert against before they compare.
+    TypeReference hostClass(const GUID& id) {
         ClassRegistryEntry* entry = classRegistryFindBound(engine->classRegistry, &id);
-        return entry ? entry->recordOffset : 0;
+        if (!entry) return {nullptr, 0, HostClassType};
+        return {entry->definingModule, entry->recordOffset, HostClassType};
     }
 };
 
@@ -122,16 +125,17 @@
     // below by name.
     Module* user = compiled(u"User", u"Dim g As Gadget\nDim w As Widget\n");
     ASSERT_NE(user, nullptr);
-    Module* definitions = classRegistryFindBound(engine->classRegistry, &parentId)->definingModule;
-    TypeReference gadget{definitions, hostClass(parentId), HostClassType};
-    TypeReference widget{definitions, hostClass(childId), HostClassType};
-    TypeReference stranger{definitions, hostClass(otherId), HostClassType};
+    TypeReference gadget = hostClass(parentId);
+    TypeReference widget = hostClass(childId);
+    TypeReference stranger = hostClass(otherId);
     TypeReference copied{user, recordOf(user, u"GADGET", true), HostClassType};
+    ASSERT_TRUE(gadget.record && widget.record && stranger.record && copied.record);
+    // The ordinal is asked of the entry itself, so the entry has to be there first.
     ClassRegistryEntry* entry = registryLookup(engine->classRegistry, &parentId);
+    ASSERT_NE(entry, nullptr);
     // With 0x8000 in the type word the reference has no module, and its record field holds a
     // registry ordinal in place of an offset.
     TypeReference byOrdinal{nullptr, registryOrdinal(engine->classRegistry, entry), uint16_t(HostClassType | 0x8000)};
-    ASSERT_TRUE(gadget.record && widget.record && stranger.record && copied.record);
 
     EXPECT_TRUE(isSameType(engine, gadget, copied)) << "the user's copy has the class's identifier";
     EXPECT_TRUE(isSameType(engine, byOrdinal, gadget));
@@ -171,25 +175,26 @@
     std::u16string g = u"G";
     // The class's member table lies inside its record, at TypeMembers. The name is looked up in
     // the user's name table, because the entry belongs to that module.
+    uint16_t memberName = lookupName(&user->nameTable, g.data(), 1);
+    ASSERT_NE(memberName, NoName) << "the user's code names the member";
     uint8_t* member =
         findSymbolRecord(reinterpret_cast<SymbolTable*>(user->dataArea + holder + TypeMembers), user->dataArea,
-                         hashName(g.data(), 1), lookupName(&user->nameTable, g.data(), 1));
+                         hashName(g.data(), 1), memberName);
     ASSERT_NE(member, nullptr) << "the member is imported, not reached by name";
     uint16_t copy = readWord(member + VariableTypeRecord);
+    TypeReference registered = hostClass(parentId);
+    ASSERT_TRUE(copy && registered.record);
     // The member's type record is an offset in the user's data, the other one an offset in the
     // defining module's; they count as one type by identifier.
-    EXPECT_TRUE(isSameType(engine, {user, copy, HostClassType},
-                           {classRegistryFindBound(engine->classRegistry, &parentId)->definingModule,
-                            hostClass(parentId), HostClassType}));
+    EXPECT_TRUE(isSameType(engine, {user, copy, HostClassType}, registered));
     EXPECT_EQ(call(user, u"Main"), status::ok) << ::testing::PrintToString(reportedErrors());
     // g was never set, so it is Nothing and Count returns n, which Main set to 3.
     EXPECT_EQ(lines(), std::vector<std::string>{" 3 "});
 
     // Only Shapes is replaced. User stays as compiled, with g still recorded as a Gadget, so the
     // next run meets a Holder that no longer agrees with it.
-    ASSERT_EQ(ops().deleteModule(engine, ops().findModuleByName(engine, u"Shapes", charset::engine)), status::ok);
-    ASSERT_NE(compiled(u"Shapes", u"Public Class Holder\n  Public g As Stranger\n  Public n As Long\nEnd Class\n"),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(replaceModule(
+        u"Shapes", u"Public Class Holder\n  Public g As Stranger\n  Public n As Long\nEnd Class\n"));
     // The class is laid out anew (its member's class is another): refused as the object is made;
     // the release of the half-made object may report it again.
     EXPECT_NE(call(user, u"Main"), status::ok);
